A key's section in the registry file can be typed by hand, and its spelling matters more than it should. A header with forward slashes or doubled separators is listed and reported as existing, yet its values read as empty. A header starting with the familiar HKCU or HKLM is not recognised at all. Please make such headers work for listing, testing, reading and writing alike. Where the regularly named section holds the value, it must keep winning. Writing a value that exists only under another spelling should replace it there, not add a second one.

The four operations do not agree on which section belongs to a key. RegistrySubkeys and RegistryKeyExists walk readSections, pass each name through normalPath and compare the result without case. ReadRegistryString does none of that: it hands the output of RegistrySectionName straight to readString, which can only find a section whose name matches that text apart from case. WriteRegistryString does the same with writeString. The opening comment even records the split, since it says that only listing and testing normalise the names found in the file.

The consequence is a key that is there and not there. Take a file with the section [HKEY_LOCAL_MACHINE/Software/Clients/Mail] holding @="Mailer". For LocalMachine and Software\Clients\Mail, RegistryKeyExists normalises the header and returns true, while ReadRegistryString asks for HKEY_LOCAL_MACHINE\Software\Clients\Mail and returns empty text. This matters in practice, because the mail account code lists subkeys under CurrentUser and reads values of the keys below. An account entered with slashes would be listed and then look blank.

The short root names are a gap of their own. With the header [HKLM\Software\Clients\Mail], the normalised name still begins with HKLM, whereas the prefix and key that the scans compare against begin with HKEY_LOCAL_MACHINE. So RegistrySubkeys for Software\Clients omits Mail, RegistryKeyExists returns false for the key, and the read is empty. HKCU and HKLM are the usual abbreviations for these roots, so someone who edits the file by hand is likely to type them, and nothing tells that person that the section is being ignored.

I want one function that answers which key a section header names, and I want all four operations to use it. sectionKey starts from normalPath, which the scans already rely on, and then replaces a leading short root name with the full one from rootName. Its result has the same form as RegistrySectionName gives, so the existing prefix and equality comparisons stay valid. For HKLM\Software\Clients\Mail it returns HKEY_LOCAL_MACHINE\Software\Clients\Mail, and RegistrySubkeys then cuts out Mail exactly as it does for a full header.

The short name must only count as a whole first component. A header such as HKLMachine\Software has to stay unrecognised, and HKLM further down a path is an ordinary key name. The test for this is the one RegistryKeyExists already makes: equal to the name, or starting with the name plus a backslash. I move that condition into isAtOrBelow and use it in both places, so the two cannot drift apart. A header consisting of HKLM alone becomes the bare root, which matches what RegistrySectionName returns for an empty path.

Reading needs a different approach from the scans, because readString must be given the section name as it stands in the file. valueSection therefore returns a section name rather than a value. It first asks valueExists for the regular name and returns that name if the value is there. Otherwise it goes through readSections and returns the first section that names the same key and holds the value. If there is none, it returns the regular name, so readString gives the same empty text as it does today.

Trying the regular name first is what protects existing files. A value that reads correctly now is found in that section now, so a second spelling elsewhere in the file cannot displace it, even when it stands earlier. The check is valueExists and not a comparison with empty text, because a value may deliberately be empty. An empty value in the regular section should be returned as empty, and not be overridden by some leftover under HKLM. I rely here on valueExists and readString agreeing about which line they look at, which is probably so, as they belong to the same class.

I could instead rewrite odd headers to the regular form the first time they are seen. That would turn a query into a write, and it would alter a file that other programs also read and write. Reading all pairs with IniAllSections and merging them is another option, but then this code would have to reproduce the reader's rules for repeated sections and quoting. Choosing a section name and leaving the parsing to IniFile is the smaller step.

Writing should follow the same choice. If @ exists only under [HKLM\Software\Clients\Mail], a write today adds a section with the full name beside it, and the old line stays in the file with a stale value. With valueSection, the write replaces the line in the HKLM section, and the next read finds it there. When the value is not in the file under any spelling, the write goes to the regular section as before. The value is still wrapped in quotes, and the refusals ahead of the folder creation are untouched.

One assumption about writing needs checking. writeString refuses section names that would not read back, for instance names with blanks at their ends. Names returned by readSections are probably trimmed already, so passing one back should be accepted. On a first write there is no file yet, and I expect valueExists to return false and readSections to return an empty list, which leads to the regular name.

The cost is modest. When the regular section holds the value, a read gains one valueExists call. When it does not, there is a scan of the section names, plus one valueExists call for each section that names the key, up to the first that holds the value. Each of these calls goes to the file, as IniFile documents, but the file is a small per-user one, and keeping no data between calls is a property worth preserving.

Tests should pin down a header with slashes and one with HKLM, each listed, reported as existing and read. A file that holds the value under both names should return the one from the regular section, whatever their order. Writing over a value found only under HKLM should leave a single section for the key, while writing a new value name should create the regular section. HKLMachine\Software should still not match. The opening comment also has to change, since it attributes normalising to listing and testing alone.

@@ -1,9 +1,11 @@
 /*
  * Answers registry queries and writes from an ini file, holding no data between calls. Root and
  * path become one section name through RegistrySectionName, which reading, listing, testing and
- * writing share. Listing and testing scan the file's section names, normalise them the same way
- * and compare without case. With no file, the queries return empty or false early, while a write
- * makes the folder first.
+ * writing share. Section names found in the file go through sectionKey, so a header typed by hand
+ * with "/", doubled separators or a short root name (HKCU, HKLM) still names its key. Keys are
+ * compared without case. Reading and writing a value try the section RegistrySectionName gives
+ * first, and another spelling only when that one lacks the value. With no file, the queries return
+ * empty or false early, while a write makes the folder first.
  */
 #include "registry.h"
 
@@ -35,6 +37,47 @@
                                              : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
+QString shortRootName(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? QStringLiteral("HKCU") : QStringLiteral("HKLM");
+}
+
+// Whether a name is the key itself or lies beneath it. The backslash keeps a longer name that
+// only begins with the same letters apart.
+bool isAtOrBelow(const QString& name, const QString& key)
+{
+    return name.compare(key, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(key + u'\\', Qt::CaseInsensitive);
+}
+
+// The key that a section header of the file names, in the form RegistrySectionName gives:
+// "HKLM/Software" -> "HKEY_LOCAL_MACHINE\Software". Other roots are left as they are.
+QString sectionKey(const QString& section)
+{
+    const QString name = normalPath(section);
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const QString shortName = shortRootName(root);
+        if (isAtOrBelow(name, shortName))
+            return rootName(root) + name.mid(shortName.size());
+    }
+    return name;
+}
+
+// The section, spelled as in the file, that holds a value of the key. The key's regular name goes
+// first, then the other spellings in file order. Without the value it is the regular name, which
+// reads as empty and is where a new value belongs.
+QString valueSection(const orvik::IniFile& ini, const QString& key, const QString& name)
+{
+    if (ini.valueExists(key, name))
+        return key;
+    for (const QString& section : ini.readSections()) {
+        if (sectionKey(section).compare(key, Qt::CaseInsensitive) == 0 &&
+            ini.valueExists(section, name))
+            return section;
+    }
+    return key;
+}
+
 // An empty name and "@" therefore reach the same value.
 QString valueKey(const QString& valueName)
 {
@@ -59,7 +102,9 @@
     const QString file = RegistryFilePath();
     if (!QFileInfo(file).isFile())
         return {};
-    return orvik::IniFile(file).readString(RegistrySectionName(root, path), valueKey(valueName));
+    const orvik::IniFile ini(file);
+    const QString name = valueKey(valueName);
+    return ini.readString(valueSection(ini, RegistrySectionName(root, path), name), name);
 }
 
 QStringList RegistrySubkeys(RegistryRoot root, const QString& path)
@@ -72,7 +117,7 @@
     const QString prefix = RegistrySectionName(root, path) + u'\\';
     QStringList result;
     for (const QString& section : orvik::IniFile(file).readSections()) {
-        const QString name = normalPath(section);
+        const QString name = sectionKey(section);
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // Only the first component below the key counts. For the key Software, a section ending in
@@ -93,11 +138,9 @@
         return false;
     const QString key = RegistrySectionName(root, path);
     for (const QString& section : orvik::IniFile(file).readSections()) {
-        const QString name = normalPath(section);
         // The key's own section or one beneath it is enough, which matches the parents that
         // RegistrySubkeys reports.
-        if (name.compare(key, Qt::CaseInsensitive) == 0 ||
-            name.startsWith(key + u'\\', Qt::CaseInsensitive))
+        if (isAtOrBelow(sectionKey(section), key))
             return true;
     }
     return false;
@@ -114,9 +157,13 @@
         return false;
     const QString windows = orvik::GetWindowsFolder();
     orvik::ForceFolders(windows);
+    orvik::IniFile ini(orvik::JoinPath(windows, QStringLiteral("registry.ini")));
+    const QString name = valueKey(valueName);
+    // A value kept only under another spelling of the key is replaced there, so no stale second
+    // line for it stays in the file.
+    const QString section = valueSection(ini, RegistrySectionName(root, path), name);
     // Quoted, so blanks and quotes at either end survive the reader's trimming.
-    return orvik::IniFile(orvik::JoinPath(windows, QStringLiteral("registry.ini")))
-        .writeString(RegistrySectionName(root, path), valueKey(valueName), u'"' + value + u'"');
+    return ini.writeString(section, name, u'"' + value + u'"');
 }
 
 } // namespace platform
